The code that opens the database is hard to follow. The reason for opening with `mode=rw` is written nowhere near it, the fallback error code is a bare 14, and the note on disk flushes and power cuts sits above the journal mode, away from the `synchronous` values it is really about. Make these places explain themselves, so that nobody breaks a guarantee by accident. Behaviour, error codes and faults must stay exactly as they are.

The constructor builds the database name inline: it turns the path into a fully encoded `QUrl` string and appends `?mode=rw`. That suffix carries a promise callers depend on, namely that a missing file is a failure and never becomes a new empty database. Nothing at that line says so. Somebody tidying the string could drop the suffix or the encoding as noise, and the code would still compile and still open an ordinary file.

The failure branch has a similar problem on a smaller scale. When the driver's native code is not a number, or is 0, `m_errorCode` becomes 14, with only a trailing comment to name the value. The same branch also calls `filePath(folder)` again for the existence check, so a reader has to confirm that the file being tested is the file that was opened. The comment after the branch is simply in the wrong place. It speaks of flushes, crashes and full sync, but the statement below it sets `journal_mode=WAL`. The choice it describes is made in `setFullSync`, between `synchronous=FULL` and `synchronous=NORMAL`, where there is no explanation at all.

I want each explanation to sit beside the thing it explains. The URI goes into a small file-local function, `fileUri`, whose comment covers both the mode and the encoding. The 14 becomes a file-local constant, `CantOpen`. The path is held once in `file` and used for both opening and the existence check. The flush comment moves into `setFullSync`, stated per value, and the journal mode gets a short comment of its own that points there. A comment at the constructor's call to `setFullSync` would be the smaller step, but the function is public and can be called later to switch the setting, so the meaning of `on` belongs in its body. I also prefer to keep the constant out of `StoreError`, because that header describes its codes as those for a file that is already open.

Nothing that reaches SQLite changes. For the path `C:/Tool #2/store.db`, the present expression gives `file:///C:/Tool%20%232/store.db?mode=rw`, and `fileUri` returns the same string because it is the same expression with a parameter. The encoding matters here: a raw `#` would start a fragment and cut the path short. On the failure side, an empty native code makes `toInt` set `ok` to false, so `m_errorCode` is 14 before and after. A native code of `5` converts cleanly and stays 5 in both.

Two details need care. The fallback must remain non-zero, since `isOpen()` is defined as an error code of 0, and a failed open reported as 0 would look like success. The existence check must also stay after the failed open, so that `Missing` and `Unreadable` still describe the file at that moment; only the path is computed earlier, and it depends on nothing but `folder`. The two new names live in an unnamed namespace, so no other file can come to rely on them, and the class declaration needs no change.

Since behaviour is meant to stay put, a test should pin the promises and not the helpers. Opening a folder without the file should give `Missing`, a non-zero `errorCode()`, and still no file afterwards. Opening an existing database in a folder whose name contains a space and a `#` should succeed. I still have to check whether the present tests already cover both.

@@ -6,6 +6,21 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+
+namespace {
+
+// SQLite's SQLITE_CANTOPEN, for a failed open that the driver reports
+// without a code: the error code of a failure is never 0.
+constexpr int CantOpen = 14;
+
+// The file as a URI for SQLite. mode=rw reads and writes an existing file
+// and never creates a missing one. The path is encoded, so that a space,
+// '?' or '#' in a folder's name stays part of the path.
+QString fileUri(const QString& path) {
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?mode=rw");
+}
+
+} // namespace
 
 QString Database::filePath(const QString& folder) {
     return QDir(folder).filePath(fileName());
@@ -18,19 +33,19 @@
     m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
     m_db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1")
                                .arg(options.busyTimeout.count()));
-    m_db.setDatabaseName(QUrl::fromLocalFile(filePath(folder)).toString(QUrl::FullyEncoded) +
-                         QStringLiteral("?mode=rw"));
+    const QString file = filePath(folder);
+    m_db.setDatabaseName(fileUri(file));
     if (!m_db.open()) {
         bool ok = false;
         m_errorCode = m_db.lastError().nativeErrorCode().toInt(&ok);
         if (!ok || m_errorCode == 0)
-            m_errorCode = 14; // SQLITE_CANTOPEN
-        m_fault = QFileInfo::exists(filePath(folder)) ? StoreError::Fault::Unreadable
-                                                      : StoreError::Fault::Missing;
+            m_errorCode = CantOpen;
+        m_fault = QFileInfo::exists(file) ? StoreError::Fault::Unreadable
+                                          : StoreError::Fault::Missing;
         return;
     }
-    // A stored reading costs no disk flush; a crash still keeps every
-    // committed row. What must survive a power cut asks for full sync.
+    // A commit is appended to a log beside the file. That is what lets it
+    // do without a disk flush where none is asked for (see setFullSync).
     QSqlQuery pragma(m_db);
     pragma.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     // A commit never copies the log back into the file: that copy and its
@@ -46,6 +61,9 @@
 }
 
 bool Database::setFullSync(bool on) {
+    // FULL is for what must survive a power cut: each commit reaches the
+    // disk before it returns. With NORMAL a stored reading costs no disk
+    // flush, and a crash of the program still keeps every committed row.
     return QSqlQuery(m_db).exec(on ? QStringLiteral("PRAGMA synchronous=FULL")
                                    : QStringLiteral("PRAGMA synchronous=NORMAL"));
 }
